Five error messages end on a reason supplied by the caller: the internal fault, the file that could not be saved, the file that could not be opened, the unreadable image and the refused foreign puzzle. When the reason is empty, they show a dangling colon, a stray " ." or an empty last line. When it already ends its own sentence, three of them add a second full stop, and white space around it is shown as it comes. These messages should read properly with or without a reason. Reasons that are plain words without closing punctuation must give the same text as today.

The catalogue builds a message from `Stuk` pieces that `Stel` concatenates. There are four kinds today: a language text, a literal, a caller's text, and a choice between two language texts. None of them lets a literal depend on the caller's text beside it. A literal such as `L(" ")` or `L(".")` is therefore written even when that neighbouring text is empty or already punctuated.

Five entries suffer from this, because they print an explanation that comes from the caller. `BerichtNietGeopend`, `BerichtAfbeeldingOnleesbaar` and `BerichtVreemdNietGelezen` all end in `T1, L(" "), T2, L(".")`. `BerichtNietOpgeslagen` has `T1, L(": "), T2, NL`, and `BerichtInterneFout` has `NL, T1`. The explanations probably come from the operating system, a decoding library or an exception, so their punctuation and white space are not under our control, and some may well be empty.

Take `BerichtNietGeopend` with `t1` = "puzzel.non" and `t2` = "Access is denied.". The second line of the message is now "puzzel.non Access is denied..", with two full stops. With an empty `t2` the same line is "puzzel.non .". For `BerichtNietOpgeslagen` with the same file and no reason, the user sees the file name followed by ": " and then the line break before text 5061, which reads as if something was cut off.

I could ask every caller to clean its reason first. That spreads one rule over many places, and it still would not help with an empty reason, because the separator is in the catalogue and not with the caller. A post-processing step over the finished string is no better: collapsing ".." or " ." there could damage a file name in `T1`, which may legitimately contain such characters. The decision belongs to the piece itself, where we still know which characters are the reason.

So I add a fifth kind of piece, `Reden`. It holds the number of the caller's text, the literal that leads it in and the mark that closes it. The existing `Stuk` fields are enough: `letterlijk` takes the lead-in, `nr` the text number and `waarde` the closing mark. Only their comments need to widen. The builder `Reden(nr, inleiding, slot)` sits beside `Als` and follows the same aggregate order, so catalogue entries stay one-line descriptions.

When `Stel` meets such a piece, it trims white space from both ends of the reason. If nothing is left, it writes nothing at all, neither lead-in nor closing mark. Otherwise it writes the lead-in and the trimmed reason, followed by the closing mark unless the reason already ends in ".", "!" or "?". With the example above, the second line becomes "puzzel.non Access is denied." for the punctuated reason and just "puzzel.non" for the empty one.

Dropping the full stop along with the reason is a deliberate choice. A full stop directly after a file name can be taken for part of that name. `BerichtGeenAfbeelding`, which stands next to `BerichtNietGeopend`, already shows its file name bare at the end of a line, so this also matches a neighbouring message. The same reasoning applies to the image and foreign puzzle messages, which have the same shape.

The closing mark is optional, because `BerichtNietOpgeslagen` and `BerichtInterneFout` put no full stop after their reason today, and I do not want to introduce one. They pass only a lead-in: ": " for the save message and a line break for the internal fault. An internal fault without a description then ends after text 5050 instead of with an empty last line. In the save message the `NL` before text 5061 stays a separate piece, so that advice still starts on its own line when the reason is missing.

Trimming matters for more than tidiness, because some error sources end their text with a line break. For `BerichtNietOpgeslagen` with `t2` = "Disk full\n", the present pieces put an empty line between the reason and text 5061, and the new piece puts a single line break there. In the three messages with a closing full stop, such a reason currently leaves the full stop alone on a line of its own. I trim only the ends: a line break in the middle of a reason may be intended, so it stays. A reason made up solely of blanks counts as missing.

The file name in `T1` remains an ordinary `Tekst` piece and is copied without trimming, since blanks in a path mean something. Reasons that are plain words produce the same characters as before: lead-in, words and closing mark. The existing tests call `BerichtTekst` for every kind with a second text of "2", and a reason like that comes out unchanged. No signature changes, so callers compile and behave as they do now except for the repaired texts.

While I am at these entries, one comment needs to move. "T1 the file, T2 why it was refused" stands above the full solver's block, which takes no file and no refusal, whereas it clearly describes `BerichtVreemdNietGelezen`. That entry is about to depend on the meaning of `T2`, so the comment should stand directly above it.

A test should pin down four reasons for each message that closes with a full stop: plain words, words ending in a full stop, an empty string, and words with a trailing line break. One case ending in a question mark would fix the other closing marks. For the save message it should check that text 5061 follows after exactly one line break, with and without a reason. For the internal fault it should check that an empty description leaves no trailing line break, and a file name ending in a full stop should come through untouched.

@@ -12,11 +12,11 @@
 
 // One piece of a message text.
 struct Stuk {
-    enum Soort { Id, Letterlijk, Tekst, Keuze } soort;
+    enum Soort { Id, Letterlijk, Tekst, Keuze, Reden } soort;
     int id = 0;                // Id: the language text; Keuze: the text when the caller's text equals `waarde`
-    std::string_view letterlijk;
-    int nr = 0;                // Tekst, Keuze: the caller's text 1..3
-    std::string_view waarde;   // Keuze
+    std::string_view letterlijk;  // Letterlijk: the text itself; Reden: what leads the reason in
+    int nr = 0;                // Tekst, Keuze, Reden: the caller's text 1..3
+    std::string_view waarde;   // Keuze: the text compared with; Reden: the mark that closes the reason
     int anders = 0;            // Keuze: the text otherwise
 };
 
@@ -24,6 +24,13 @@
 constexpr Stuk L(std::string_view s) { return {Stuk::Letterlijk, 0, s, 0, {}, 0}; }
 constexpr Stuk T(int nr) { return {Stuk::Tekst, 0, {}, nr, {}, 0}; }
 constexpr Stuk Als(int nr, std::string_view waarde, int id, int anders) { return {Stuk::Keuze, id, {}, nr, waarde, anders}; }
+// The caller's text `nr` as the reason of a failure, led in by `inleiding` and
+// closed by `slot`. Without a reason the whole piece is left out; a reason that
+// ends its own sentence gets no second mark.
+constexpr Stuk Reden(int nr, std::string_view inleiding, std::string_view slot = {})
+{
+    return {Stuk::Reden, 0, inleiding, nr, slot, 0};
+}
 constexpr Stuk NL = L("\n");
 constexpr Stuk T1 = T(1), T2 = T(2), T3 = T(3);
 
@@ -123,23 +130,22 @@
         {BerichtRijTeKort, V(Opslaan, Set::JaNeeHelp, 216, {I(5006), L(" "), T1, I(5048), NL, I(5028)})},
         {BerichtPastNietMeer, V(Fout, Set::Ok, Alle, {T1, I(5031)})},
         {BerichtTeVeelGetallen, V(Fout, Set::Ok, Alle, {T1, I(5049)})},
-        {BerichtInterneFout, V(Fout, Set::Ok, Alle, {I(5050), NL, T1})},  // T1 what failed
-        // T1 the file, T2 why it could not be saved
-        {BerichtNietOpgeslagen, V(Fout, Set::Ok, Alle, {I(5060), T1, L(": "), T2, NL, I(5061)})},
+        {BerichtInterneFout, V(Fout, Set::Ok, Alle, {I(5050), Reden(1, "\n")})},  // T1 what failed, if known
+        // T1 the file, T2 why it could not be saved, if known
+        {BerichtNietOpgeslagen, V(Fout, Set::Ok, Alle, {I(5060), T1, Reden(2, ": "), NL, I(5061)})},
         {BerichtGeenHelp, V(Fout, Set::Ok, Alle, {I(5062), T1})},                // T1 the help's name
         {BerichtNietAfgedrukt, V(Fout, Set::Ok, HelpAfdrukken, {I(5063), T1})},  // T1 what was to be printed
         {BerichtAlleLijnenWeg, V(Fout, Set::OkHelp, 31, {I(5064)})},
         {BerichtGeenAfbeelding, V(Fout, Set::Ok, Alle, {I(5065), T1, NL, I(5066)})},  // T1 the image
-        // T1 the file, T2 why it cannot be opened
-        {BerichtNietGeopend, V(Fout, Set::OkHelp, BerichtNietGeopend, {I(5110), NL, T1, L(" "), T2, L(".")})},
+        // T1 the file, T2 why it cannot be opened, if known
+        {BerichtNietGeopend, V(Fout, Set::OkHelp, BerichtNietGeopend, {I(5110), NL, T1, Reden(2, " ", ".")})},
         {BerichtInstellingenNietBewaard,
          V(Fout, Set::Ok, BerichtInstellingenNietBewaard, {I(5130), T1, NL, I(5131)})},  // T1 the settings file
         {BerichtInstellingenOnbruikbaar, V(Fout, Set::Ok, BerichtInstellingenOnbruikbaar, {I(5132), T1, NL, I(5133)})},
-        // T1 the image, T2 why it cannot be decoded
+        // T1 the image, T2 why it cannot be decoded, if known
         {BerichtAfbeeldingOnleesbaar,
-         V(Fout, Set::OkHelp, BerichtAfbeeldingOnleesbaar, {I(5153), NL, T1, L(" "), T2, L(".")})},
+         V(Fout, Set::OkHelp, BerichtAfbeeldingOnleesbaar, {I(5153), NL, T1, Reden(2, " ", ".")})},
         {BerichtAfbeeldingVoortgang, NietModaal(Oplossen, Set::Annuleer, Alle, {I(5154), L(" 0 %")})},
-        // T1 the file, T2 why it was refused
         // The full solver. T1: the difficulty's name, or the number of cells
         // in which two solutions differ.
         {BerichtVolledigBezig, NietModaal(Oplossen, Set::Annuleer, HelpVolledig, {I(5300), L(" 0")})},
@@ -151,7 +157,8 @@
         {BerichtOntwerpMeerdere, V(Vraag, Set::JaNeeHelp, 35, {I(5308), T1, I(5309)})},
         {BerichtOntwerpOnbeslist, V(Vraag, Set::JaNeeHelp, 35, {I(5310)})},
         // Puzzles of other formats: one page on opening them.
-        {BerichtVreemdNietGelezen, V(Fout, Set::OkHelp, HelpAndereVormen, {I(5200), NL, T1, L(" "), T2, L(".")})},
+        // T1 the file, T2 why it was refused, if known
+        {BerichtVreemdNietGelezen, V(Fout, Set::OkHelp, HelpAndereVormen, {I(5200), NL, T1, Reden(2, " ", ".")})},
         // T1 the file, T2 the totals
         {BerichtVreemdeTotalen, V(Mededeling, Set::OkHelp, HelpAndereVormen, {T1, L(":"), NL, I(5027), NL, T2, NL, I(5216)})},
         // The random puzzle. T1 the difficulty it has.
@@ -183,6 +190,32 @@
     return bijwerkingen;
 }
 
+// `tekst` without the white space at its ends; line breaks inside it stay.
+std::string_view ZonderWit(std::string_view tekst)
+{
+    constexpr std::string_view wit = " \t\r\n";
+    const auto begin = tekst.find_first_not_of(wit);
+    if (begin == std::string_view::npos) return {};
+    return tekst.substr(begin, tekst.find_last_not_of(wit) - begin + 1);
+}
+
+// Whether `tekst` already closes its own sentence.
+bool EindigtZin(std::string_view tekst)
+{
+    constexpr std::string_view tekens = ".!?";
+    return !tekst.empty() && tekens.find(tekst.back()) != std::string_view::npos;
+}
+
+// Adds the reason `tekst` as piece `s` wants it; nothing when there is none.
+void VoegRedenToe(std::string& uit, const Stuk& s, std::string_view tekst)
+{
+    const std::string_view reden = ZonderWit(tekst);
+    if (reden.empty()) return;
+    uit += s.letterlijk;
+    uit += reden;
+    if (!EindigtZin(reden)) uit += s.waarde;
+}
+
 std::string Stel(const std::vector<Stuk>& stukken, const Teksten& teksten, const std::string& t1, const std::string& t2,
                  const std::string& t3)
 {
@@ -194,6 +227,7 @@
         case Stuk::Letterlijk: uit += s.letterlijk; break;
         case Stuk::Tekst: uit += *t[s.nr - 1]; break;
         case Stuk::Keuze: uit += teksten.Geef(*t[s.nr - 1] == s.waarde ? s.id : s.anders); break;
+        case Stuk::Reden: VoegRedenToe(uit, s, *t[s.nr - 1]); break;
         }
     }
     return uit;
